Building the SYS_GET_ID command files in the board model tests repeats CRC work. Identical blocks are each checksummed, and the test of refused files rebuilds the same file for every row. The short-command test also gets its four blocks by inserting a vector into itself, which the standard library does not allow. Make this setup cheaper and well defined, with the bytes and existing checks unchanged.

`getIdFile` fills a 1024-byte vector and calls `frame` for the block at 0 and again for the block at 512. Both blocks hold 0xF0, 0x04 and zeros, so the second call runs `crc16_xmodem` over the same 510 bytes and arrives at the same two CRC bytes. The loop over the refused files calls `getIdFile` once per row. Each row therefore pays for two CRC passes before `row.spoil` changes anything. One call costs little, but this is the setup that the board model tests keep repeating, and none of the repetition tests anything.

The short-command test needs four blocks and gets them with `file.insert(file.end(), file.begin(), file.end())`. The range form of `insert` on a vector requires that the source iterators do not point into that same vector, so this call has undefined behaviour even where it happens to work. The self-insertion has one cause: the helper can only produce two blocks. I let it take a block count, frame a single block and append that block as often as asked, into storage reserved up front. The count defaults to 2, so calls without an argument still get the same 1024 bytes.

For the refused files I build the valid file once, before the loop, and copy it for each row. Sharing one mutable vector would be cheaper still, but it would be wrong. The "CRC" row flips a bit in `f[511]`, and that damage would carry over into the "partial block" row, which would then be refused for a bad CRC whether or not its 600-byte length was checked. A copy of 1024 bytes is far cheaper than two CRC passes and keeps the rows independent. A cached static inside the helper would also avoid the repeated work, but it would hide state in a function that now takes a size, so a local constant is clearer.

With the present lines, a default call does two CRC passes, and the five rows together do ten. With the new lines, a default call does one, and the five rows share that one. For the short-command test the present lines do two passes and then the self-insertion. `getIdFile(4)` does one pass and returns 2048 bytes, with the same CRC bytes at 510 and 511, 1022 and 1023, and so on in each block.

No expectation about the model has to change, because the model receives the same bytes as before. `writeCommandFile` still sees whole blocks that start with 0x5A and carry their CRC. The one thing worth pinning down is the length of the four-block file, since the short-command test passes pointers up to `file.data() + 1536` with 512 bytes to read. I assert 2048 bytes before the first write, so a mistake in the block count stops the test there and does not turn into a read past the end.

@@ -18,16 +18,20 @@
     block[511] = static_cast<uint8_t>(crc);
 }
 
-// Two SYS_GET_ID blocks, framed.
-std::vector<uint8_t> getIdFile()
+// A file of `blocks` SYS_GET_ID blocks, framed.
+std::vector<uint8_t> getIdFile(size_t blocks = 2)
 {
-    // Two 512-byte blocks, each with class 0xF0, command 0x04 and zeros up to the CRC.
-    std::vector<uint8_t> file(1024, 0);
-    for (size_t at = 0; at < file.size(); at += 512) {
-        file[at + 1] = 0xF0;
-        file[at + 2] = 0x04;
-        frame(file.data() + at);
-    }
+    // Every block is the same 512 bytes: class 0xF0, command 0x04 and zeros up to the CRC. One
+    // block is framed and then repeated, so the CRC is computed once whatever the file's length.
+    std::vector<uint8_t> block(512, 0);
+    block[1] = 0xF0;
+    block[2] = 0x04;
+    frame(block.data());
+
+    std::vector<uint8_t> file;
+    file.reserve(blocks * block.size());
+    for (size_t i = 0; i < blocks; ++i)
+        file.insert(file.end(), block.begin(), block.end());
     return file;
 }
 
@@ -63,10 +67,12 @@
         {"partial block", "CMD0.CMD", 600, [](std::vector<uint8_t> &) {}},
         {"not a command file", "CMD4.CMD", 512, [](std::vector<uint8_t> &) {}},
     };
+    // Built once; each row spoils a copy of its own, so no damage carries over to the next row.
+    const std::vector<uint8_t> validFile = getIdFile();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         BoardModel model;
-        std::vector<uint8_t> file = getIdFile();
+        std::vector<uint8_t> file = validFile;
         row.spoil(file);
         EXPECT_EQ(model.writeCommandFile(row.file, file.data(), row.length), -1);
         EXPECT_TRUE(model.acceptedBlocks().empty());
@@ -85,8 +91,8 @@
     BoardModel model;
     // The cut applies to class 0xF0, command 0x04 and falls at byte 1536.
     model.setShortCommand(BoardModel::ShortCommand{{0xF0, 0x04}, 1536});
-    std::vector<uint8_t> file = getIdFile();
-    file.insert(file.end(), file.begin(), file.end()); // four blocks
+    const std::vector<uint8_t> file = getIdFile(4);
+    ASSERT_EQ(file.size(), 2048u);
 
     EXPECT_EQ(model.writeCommandFile("CMD0.CMD", file.data(), 1024, 0), 1024);
     // The write starting at offset 1024 with 1024 bytes reaches past 1536, so only the 512 bytes
